When code of a loaded image touches memory it must not, the bug check 0x50 we raise gives the address and the frames, but not what kind of access it was. Its second parameter is always 0, which reads as "a read" even when the instruction was writing. The register values are also missing, so a bad pointer cannot be traced to the register that held it. Please have the report tell reads, writes and instruction fetches apart, in the text and in that parameter. It should list the general registers, and say so when the fault was no page fault.

`ReportFaultInImage` ends in `BugCheck(0x50, ...)` with the touched address, a literal 0, `Context.Rip` and another 0. The text names the image, gives the address and appends the frames. The literal 0 is the problem: for bug check 0x50 the second parameter is the kind of access, where 0 is a read, 2 is a write and 0x10 is an instruction fetch. Whoever decodes the bug check by its documentation is therefore told "read" for a faulting store.

The information is already at hand. `Registers` points at the `gregs` of the signal context, and on x86-64 Linux that array also holds the trap number at `REG_TRAPNO` and the processor's error code at `REG_ERR`. For a page fault, which is trap 14, bit 1 of the error code marks a write and bit 4 marks an instruction fetch. The general registers are copied into `Context.Registers` just before the bug check, but only the frame description gets to use them, and their values do not reach the text.

I considered decoding the instruction at Rip to find out whether it loads or stores. That needs an instruction decoder, and it would still have to guess for instructions that both read and write. The processor's error code states directly which access failed, so I read that. The bit values 2 and 0x10 are also the values the bug check parameter uses, so the named constants serve both purposes and no translation table is needed.

The instruction fetch has to be tested before the write, so that a jump into data of the image is named as what it is. What remains after both tests is a read. An instruction that reads and then writes the same place may be reported either way, depending on which access the processor refused, and that is the truth about the fault.

Faults other than page faults need care. A load through a non-canonical pointer, or a privileged instruction, raises trap 13, and the signal then carries no useful address, usually null. The present text says that the image touched memory at 0x0, which sends the reader looking for a null pointer. For any trap other than 14 I leave the parameter at 0, because no kind of access is known, and the text gives the trap number and warns that the address may not be the one touched. The registers help most here, since the bad pointer is normally still in one of them.

Take an image that stores through rcx = 0x10 at offset 8, with nothing mapped there. The address is 0x18 and the error code is 6, which is the user bit 4 plus the write bit 2. Under the present lines the second parameter is 0 and the first line of text ends in "touched memory at 0x18 that it cannot". Under the new lines 6 & 0x10 is 0 and 6 & 2 is not, so the parameter is 2, the line ends in "that it cannot, on a write", and the register rows contain "rcx 0000000000000010".

Now take a load through rax = 0x8000000000000000. That address is not canonical, so the trap is 13 and the address handed over is probably null. Today the report has parameter 0 and speaks of 0x0 with no hint of doubt. With the change the parameter is still 0, but the text names trap 13, and the rax value in the first register row shows the real pointer.

I keep the existing wording up to "that it cannot" and put the access right behind it, so a search for the old phrase still finds it. The frames follow as they do now, and the registers come last in four rows of four. That way the frames stay next to the sentence they belong to. Rip needs no extra place in the rows, because it is already the third parameter of the bug check.

`RegisterNames` has to follow the order of `UnwindContext::Registers`, which is that of the instruction set: rax, rcx, rdx, rbx, rsp and so on. `Order` maps the signal context to that same sequence. A mismatch in length would mislabel values or read past an array, so one static assertion ties the names to the size of the context's array and another ties `Order` to the names. The sequence itself is still a matter of reading the two lists side by side.

A test should provoke a read and a write from image code at a known unmapped address, and pin the second parameter at 0 and 2 together with the matching text. A jump into a non-executable part of the image should give 0x10. One case with a non-canonical pointer should check for trap 13 and the pointer's value among the registers. It still has to be checked that whatever prints the bug check text does not shorten it, as the text is now four lines longer.

@@ -6,7 +6,8 @@
  * frame until a scope takes the exception, then again from the origin to run the termination
  * handlers on the way and to build the context to resume at. The assembler gates turn a nonzero
  * status from a service into a saved UnwindContext, call EmbeddedDispatchRaise and jump to
- * wherever it leaves that context.
+ * wherever it leaves that context. ReportFaultInImage turns a memory fault of the image's code into
+ * a bug check that tells the kind of access, the frames and the registers.
  */
 #include "embedded/image_unwind.h"
 
@@ -32,6 +33,15 @@
 constexpr unsigned LongestChain = 32;
 // Frames walked at most, both for a description and for the search of a handler.
 constexpr unsigned DeepestStack = 256;
+
+// The processor's trap number for a page fault, and the bits of its error code that tell a write
+// and an instruction fetch. Bug check 0x50 uses the same two values for the kind of access.
+constexpr greg_t PageFaultTrap = 14;
+constexpr greg_t WriteAccess = 0x2, InstructionFetch = 0x10;
+// In the order of UnwindContext's Registers.
+constexpr const char *RegisterNames[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                         "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+static_assert(std::size(RegisterNames) * sizeof(uint64_t) == sizeof(UnwindContext::Registers));
 
 // One entry of the image's function table: the Rvas of a function's first byte, of one past its
 // last, and of its unwind table. Find expects the entries ordered by Begin without overlap.
@@ -332,6 +342,39 @@
     return Text;
 }
 
+// The general registers of At, four to a line.
+std::string DescribeRegisters(const UnwindContext &At) {
+    std::string Text;
+    for (size_t Index = 0; Index < std::size(RegisterNames); ++Index) {
+        Text += fmt::format("{}{:>3} {:016X}", Index % 4 == 0 ? "\n  " : "  ", RegisterNames[Index],
+                            At.Registers[Index]);
+    }
+    return Text;
+}
+
+// What the processor tells of an access that faulted.
+struct FaultAccess {
+    ULONG_PTR Parameter; // the second of bug check 0x50: 0 for a read, 2 for a write, 0x10 for a fetch
+    std::string Text;
+};
+
+// Registers are those of the signal context, which keep the trap number and the error code too.
+FaultAccess DescribeAccess(const greg_t *Registers) {
+    const greg_t Trap = Registers[REG_TRAPNO], Error = Registers[REG_ERR];
+    // A non-canonical address or a privileged instruction, for example, gives trap 13 and no
+    // address.
+    if (Trap != PageFaultTrap) {
+        return {0, fmt::format(" (trap {}, which is no page fault: the address may not be the one touched)", Trap)};
+    }
+    if ((Error & InstructionFetch) != 0) {
+        return {InstructionFetch, ", on an instruction fetch"};
+    }
+    if ((Error & WriteAccess) != 0) {
+        return {WriteAccess, ", on a write"};
+    }
+    return {0, ", on a read"};
+}
+
 // Raises of this thread that are being dispatched.
 thread_local unsigned Deep = 0;
 
@@ -568,6 +611,7 @@
     // In the order of the instruction set.
     constexpr int Order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                              REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+    static_assert(std::size(Order) == std::size(RegisterNames));
     // The REG_ indices of the signal context follow another order, which Order maps.
     const greg_t *Registers = static_cast<const ucontext_t *>(SignalContext)->uc_mcontext.gregs;
     const auto Rip = reinterpret_cast<const void *>(Registers[REG_RIP]);
@@ -582,10 +626,11 @@
     for (size_t Index = 0; Index < std::size(Order); ++Index) {
         Context.Registers[Index] = static_cast<uint64_t>(Registers[Order[Index]]);
     }
-    // Bug check 0x50 with the touched address and the Rip of the fault.
-    BugCheck(0x50, reinterpret_cast<ULONG_PTR>(Address), 0, Context.Rip, 0,
-             fmt::format("{} touched memory at {} that it cannot{}", Image->File().filename().string(), Address,
-                         DescribeFrames(*Image, Context)));
+    // Bug check 0x50 with the touched address, the kind of access and the Rip of the fault.
+    const FaultAccess Access = DescribeAccess(Registers);
+    BugCheck(0x50, reinterpret_cast<ULONG_PTR>(Address), Access.Parameter, Context.Rip, 0,
+             fmt::format("{} touched memory at {} that it cannot{}{}{}", Image->File().filename().string(), Address,
+                         Access.Text, DescribeFrames(*Image, Context), DescribeRegisters(Context)));
 }
 
 } // namespace embedded
